The session tests do not check how a session tells an ordinary database failure from a lost connection. An ordinary failure should undo the window's unfinished work, show the error once and leave the session usable, whether or not a transaction was running. After a shut-down database is reported, the session should know that its connection is lost. Without these checks, a mix-up could silently keep or lose a user's work.

`Session` handles a database error in two ways. `showError` puts it in the error box, and `fail` first rolls `tMain` back when it is active. `connectionLost()` then says whether the last error was a lost connection, which decides whether the next use of `tMain` attaches again. The shut-down test calls `showError` and checks the number of messages and their words, but it never asks the session what it now believes about the connection. An implementation that showed the right Czech sentence and forgot to note the loss would pass the present checks.

The opposite mistake matters as well: an ordinary error treated as a lost connection, or one that leaves the window's insert in the transaction. The header documents `fail` as the usual failure path, so I want a case that goes through it directly. I construct a plain `DbError` with only a message, so its codes keep their default of 0. Provoking an engine error would tie the test to a particular SQL mistake and its wording, while here only the session's reaction matters.

The case gets two rows, because the documented behaviour depends on whether `tMain` is active. With an active transaction, one `PASMA` row is inserted and not committed before `fail` runs. Afterwards `tMain` must be inactive, and the test's own connection must count 0 rows with `PL`; a commit in place of the rollback would give 1. With no transaction there is nothing to undo, yet the error must still appear exactly once. For the text I check only that it contains the error's own message, since `showError` may well put words of its own around it.

A false `connectionLost()` is not quite enough to show that the session is still usable. Both rows therefore go on to start `tMain` again, insert the same row and end the work with `commitPending`. The other connection must then count 1. In the active row this also confirms that the same `Transaction` object can be started again after the rollback.

In the shut-down test I add one check right after `showError`, where `connectionLost()` must be true. It applies both to work interrupted by the shutdown and to a second session's failed opening, because the error is passed to the same `session` in both rows. For the sentence "Spojení s databází ukončil server nebo správce (databáze se vypíná).", the present lines accept the text alone, whereas the new check also requires the remembered loss. I do not test attaching again after `bringOnline`: the session limits how often it tries while the server cannot be reached, so such a test could come to depend on timing.

@@ -60,6 +60,43 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // An ordinary failure undoes what a window left in tMain and is shown once with its own
+    // message; it is not taken for a lost connection, and the session works on afterwards.
+    void anOrdinaryFailureIsUndoneAndShown_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active transaction is rolled back") << true;
+        QTest::newRow("no transaction: only shown") << false;
+    }
+
+    void anOrdinaryFailureIsUndoneAndShown()
+    {
+        QFETCH(bool, active);
+
+        const QString insert = "insert into PASMA (NAZEV, ZKRATKA) values ('Plzeň', 'PL')";
+        const QString count = "select count(*) from PASMA where ZKRATKA = 'PL'";
+        TestDatabase db;
+        ScriptedMessages messages;
+        Session session(messages);
+        session.open({db.path(), {}, {}});
+        if (active) {
+            session.tMain().start();
+            db::Statement::run(session.tMain(), insert);
+        }
+        const db::DbError error("ordinary failure");
+        session.fail(error);
+        QVERIFY(!session.tMain().isActive());
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown().first().text.contains(error.message()));
+        QVERIFY(!session.connectionLost());
+
+        session.tMain().start();
+        db::Statement::run(session.tMain(), insert);
+        session.commitPending();
+        QCOMPARE(db.scalar(count).toInt(), 1);
+    }
+
     // A database shut down (by an administrator, or left so by a restore that did not
     // finish) is said in Czech, after the words of a lost connection and before the
     // engine's English: for the work that was running and for the next attempt to open it.
@@ -95,6 +132,7 @@
             QFAIL("the shut-down database answered");
         } catch (const db::DbError &error) {
             session.showError(error);
+            QVERIFY(session.connectionLost());
             QCOMPARE(messages.shown().size(), 1);
             const QString text = messages.shown().first().text;
             QVERIFY2(text.startsWith("Spojení s databází bylo přerušeno. " + sentence + ' '), qPrintable(text));
